The control state tests do not cover enough orders of reports. Control is withdrawn in I/O mode only after the camera has already lost it, so a dialog that wrongly switched off the camera's buttons and label at that moment would still pass. Every report also carries the same two values, so nothing shows that a later grant replaces the numbers on display. Cover the module losing and regaining control while the camera holds it. Also cover a waiting session that is granted control with changing values and then loses it again. Keep the existing checks.

The table in GrantAndWithdrawalSetButtonsLabelsAndValues is a sequence. Each row reports a control status to the dialog and checks the result on top of whatever the row before it left behind. The loop opens a new session only when view is empty or the row's generation differs from running. The four plain rows therefore share one session, and the two tagged rows share another.

That sharing fixes the order in which the plain rows can run. The camera is granted control, then loses it, and only then does the dialog go to I/O mode, where the module loses control and gets it back. The comment in the table says that I/O mode leaves the camera's buttons and label as camera mode last set them. The rows should prove that for a grant and for a withdrawal, but they prove it for the grant alone.

Take the "module withdrawn" row. Before it the camera buttons are at 0 and the label reads "Wait". The row reports status 0 in I/O mode and expects 0 and "Wait" again. A dialog that correctly leaves the camera alone passes, and so does one that wrongly disables the camera buttons on every withdrawal. The "module granted" row does tell the two behaviours apart for status 1, because it expects the camera to stay at 0 and "Wait" while the output buttons go to 1.

The missing half needs the camera to hold control when the dialog enters I/O mode. With the new rows, a second plain session starts with a grant in camera mode, which puts the buttons at 1 and the label at "Time". Status 0 in I/O mode must then give 0 for the outputs and "IO Wait", while the camera stays at 1 and "Time". A dialog that touches the camera's controls here now fails the row. The following grant brings the outputs back to 1 and "IO Time".

The present loop cannot express this, since two consecutive plain rows always land in the same session. I could append the rows after the tagged ones so that the change of generation forces a new session, but the position of a row would then carry a hidden meaning. I prefer a newSession field in ControlCase that says so openly. The variable running then has no purpose, and the condition becomes a plain test of that field.

Another option is to leave I/O mode again inside the first session and grant the camera control there. That would bring the command leading back to camera mode into a test about reports, and I would have to establish first what that command does to the labels. A new session costs one more connection but starts from the same point as the existing "camera granted" row, whose outcome is already pinned.

The order inside the first session stays as it is, so the four existing plain rows keep their histories and expectations. The two tagged rows also keep theirs: the first opens a session and the second continues in it. The first row of the table has to set newSession, because view is null until then. It does, and so does the first row of each later group.

The rows already come close to the line width, and one more column would wrap most of them. Two local constants, kPlain and kTagged, shorten the generation so that each row fits on one line. That matters in a table that is read by comparing columns. The skipped check for kUnseen is untouched, so the tagged rows still make no claim about the camera buttons.

The step into I/O mode currently sits in the loop: it waits for the kIoFunction button on the main bar, runs the command and asserts that IoMode holds. I move it into LiveView as EnterIoMode, next to OnCameraWithControls, which is also a step that reports success as a bool. It returns true at once when the dialog is already in I/O mode, so two module rows in a row do not send the command twice. The loop asserts its result, so a failure to get there still ends the test as before.

The second gap is the values. Every call in the loop reports 30 and 12, so once the first plain row has put them into the edits, later rows only show that the texts are still there. A dialog that filled the edits once and ignored later reports would pass. The simulated recorder's own control reply also carries 30 by default, so the camera's "30" does not even have to come from the report.

I put this into a test of its own instead of adding two more columns to the table. The recorder there is configured with ControlGrant::kWithheld, so it never grants control itself, and the test first waits until the time label reads "Wait". A report of status 1 with 45 and 7 must then enable the camera buttons, turn the label to "Time" and show "45" and "7". A second grant with 6 and 52 must show "6" and "52". If the dialog kept the first pair, the second round would fail on both edits.

The pairs are chosen so that one value goes down while the other goes up, and no number appears twice. An edit that shows the other control's value therefore fails too. The test ends with status 0 and the same 6 and 52, which must disable the camera buttons and bring back "Wait" with both numbers still on display. I repeat the last values on purpose: the table shows values surviving a withdrawal that repeats them, but it does not settle what a withdrawal with different values should display, and I do not want to invent a rule for that. For the same reason the module rows keep reporting 30 and 12.

Timing deserves a thought, because the recorder still answers camera control in the background. ReportControl stores the state, posts the message and delivers it before it returns. In the new test nothing runs the event loop between a report and its checks, so a refusal from the recorder that arrives meanwhile stays queued and cannot change the labels. A small window remains while ReportControl itself runs, and the existing rows probably live with the same one.

The opening comment of the file describes buttons and labels only, so I add the values to it. The comment above the table says that each case follows the previous one, which is no longer true for a row that opens a session, so it gets that exception. All of this concerns tests alone, and every new expectation rests on a behaviour that the existing rows or the comment about I/O mode already state.

@@ -1,6 +1,7 @@
-// The live view's answer to camera control's reports: which buttons work and which label
-// reads "Time" or "Wait", in camera and I/O mode, and a tagged session that has no control
-// channel; and the camera box that refills itself when its list opens without a selection.
+// The live view's answer to camera control's reports: which buttons work, which label reads
+// "Time" or "Wait" and which values appear, in camera and I/O mode, and a tagged session that
+// has no control channel; and the camera box that refills itself when its list opens without a
+// selection.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -75,6 +76,16 @@
       return dialog->BarWidgets().Action(Bar::kMain, cmd::kPresetFunction)->isVisible() &&
              dialog->BarWidgets().Action(Bar::kMain, cmd::kIoFunction)->isVisible();
     });
+  }
+  // Goes to I/O mode by the main bar's button, once it is shown; true when the dialog is there.
+  bool EnterIoMode() {
+    if (dialog->Bars().IoMode()) return true;
+    const bool offered = gui_test::RunUntil([&] {
+      return dialog->BarWidgets().Action(Bar::kMain, cmd::kIoFunction)->isVisible();
+    });
+    if (!offered) return false;
+    dialog->Command(cmd::kIoFunction);
+    return dialog->Bars().IoMode();
   }
   QString TextOf(int id) {
     QWidget* control = dialog->Control(id);
@@ -106,6 +117,7 @@
 struct ControlCase {
   const char* name;
   sim::Generation generation;
+  bool newSession;  // starts on a session of its own instead of the previous case's
   bool ioMode;
   uint8_t status;
   int cameraButtons;  // as Enabled() says
@@ -114,39 +126,37 @@
 };
 
 TEST(ControlState, GrantAndWithdrawalSetButtonsLabelsAndValues) {
-  // Each case reports its state after the previous case's; the values reported are 30 for
-  // the camera and 12 for the module.
+  // Each case reports its state after the previous case's, unless it starts a new session; the
+  // values reported are 30 for the camera and 12 for the module.
+  constexpr sim::Generation kPlain = sim::Generation::kPlain;
+  constexpr sim::Generation kTagged = sim::Generation::kTagged;
   const ControlCase cases[] = {
-      {"camera granted", sim::Generation::kPlain, false, 1, 1, 1, "Time", "IO Time", "30", "12"},
-      {"camera withdrawn", sim::Generation::kPlain, false, 0, 0, 1, "Wait", "IO Time", "30", "12"},
+      {"camera granted", kPlain, true, false, 1, 1, 1, "Time", "IO Time", "30", "12"},
+      {"camera withdrawn", kPlain, false, false, 0, 0, 1, "Wait", "IO Time", "30", "12"},
       // I/O mode leaves the camera's buttons and label as camera mode last set them.
-      {"module withdrawn", sim::Generation::kPlain, true, 0, 0, 0, "Wait", "IO Wait", "30", "12"},
-      {"module granted", sim::Generation::kPlain, true, 1, 0, 1, "Wait", "IO Time", "30", "12"},
+      {"module withdrawn", kPlain, false, true, 0, 0, 0, "Wait", "IO Wait", "30", "12"},
+      {"module granted", kPlain, false, true, 1, 0, 1, "Wait", "IO Time", "30", "12"},
+      // The same when the camera holds control on the way into I/O mode.
+      {"camera granted first", kPlain, true, false, 1, 1, 1, "Time", "IO Time", "30", "12"},
+      {"only module withdrawn", kPlain, false, true, 0, 1, 0, "Time", "IO Wait", "30", "12"},
+      {"module granted again", kPlain, false, true, 1, 1, 1, "Time", "IO Time", "30", "12"},
       // No control channel: the report changes nothing of what the dialog started with.
-      {"tagged withdrawn", sim::Generation::kTagged, false, 0, kUnseen, 1, "Time", "IO Time", "0",
-       "0"},
-      {"tagged granted", sim::Generation::kTagged, false, 1, kUnseen, 1, "Time", "IO Time", "0",
-       "0"},
+      {"tagged withdrawn", kTagged, true, false, 0, kUnseen, 1, "Time", "IO Time", "0", "0"},
+      {"tagged granted", kTagged, false, false, 1, kUnseen, 1, "Time", "IO Time", "0", "0"},
   };
   std::unique_ptr<LiveView> view;
-  sim::Generation running = sim::Generation::kRefuse;
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!view || running != c.generation) {
+    if (c.newSession) {
       view.reset();
       view = std::make_unique<LiveView>(Config(c.generation));
-      running = c.generation;
       ASSERT_TRUE(view->Connected());
       if (c.generation == sim::Generation::kPlain) {
         ASSERT_TRUE(view->OnCameraWithControls());
       }
     }
-    if (c.ioMode && !view->dialog->Bars().IoMode()) {
-      ASSERT_TRUE(gui_test::RunUntil([&] {
-        return view->dialog->BarWidgets().Action(Bar::kMain, cmd::kIoFunction)->isVisible();
-      }));
-      view->dialog->Command(cmd::kIoFunction);
-      ASSERT_TRUE(view->dialog->Bars().IoMode());
+    if (c.ioMode) {
+      ASSERT_TRUE(view->EnterIoMode());
     }
     view->ReportControl(c.status, 30, 12);
     if (c.cameraButtons != kUnseen) {
@@ -158,6 +168,37 @@
     EXPECT_EQ(view->TextOf(app::ImgViewDlg::kTimeEdit), c.timeValue);
     EXPECT_EQ(view->TextOf(app::ImgViewDlg::kIoEdit), c.ioValue);
   }
+}
+
+struct GrantedValues {
+  uint16_t camera, io;  // as reported
+  QString timeValue, ioValue;
+};
+
+TEST(ControlState, GrantEndsTheWaitAndEachReportShowsItsValues) {
+  // The recorder itself grants nothing, so only the reports made here can end the wait.
+  sim::RecorderConfig config = Config(sim::Generation::kPlain);
+  config.controlGrant = sim::ControlGrant::kWithheld;
+  LiveView view(config);
+  ASSERT_TRUE(view.Connected());
+  ASSERT_TRUE(
+      gui_test::RunUntil([&] { return view.TextOf(app::ImgViewDlg::kTimeLabel) == "Wait"; }));
+  ASSERT_TRUE(view.OnCameraWithControls());
+  const GrantedValues grants[] = {{45, 7, "45", "7"}, {6, 52, "6", "52"}};
+  for (const GrantedValues& g : grants) {
+    SCOPED_TRACE(g.camera);
+    view.ReportControl(1, g.camera, g.io);
+    EXPECT_EQ(view.Enabled(CameraButtons()), 1);
+    EXPECT_EQ(view.TextOf(app::ImgViewDlg::kTimeLabel), QString("Time"));
+    EXPECT_EQ(view.TextOf(app::ImgViewDlg::kTimeEdit), g.timeValue);
+    EXPECT_EQ(view.TextOf(app::ImgViewDlg::kIoEdit), g.ioValue);
+  }
+  // Control goes again: the dialog waits as before, the last values still on show.
+  view.ReportControl(0, 6, 52);
+  EXPECT_EQ(view.Enabled(CameraButtons()), 0);
+  EXPECT_EQ(view.TextOf(app::ImgViewDlg::kTimeLabel), QString("Wait"));
+  EXPECT_EQ(view.TextOf(app::ImgViewDlg::kTimeEdit), QString("6"));
+  EXPECT_EQ(view.TextOf(app::ImgViewDlg::kIoEdit), QString("52"));
 }
 
 struct RefillCase {
